In the box test, the waits that follow typing a factory name into the save dialog can run out without saying what was on the screen instead. Two print one fixed sentence and the last prints no explanation. A failure there should state which boxes are open, front first, and what the dialog's name field holds, so that lost keys can be told from a wrong box.

After "Warm Pad" and Return go through the X server, the test waits three times: for "Name already in use", for "Save Preset" to come back, and for openBox() to return nullptr. When the first or second wait runs out, the reader gets only "a factory name brought no message" or "the dialog did not come back". The third streams nothing, so only the failed condition is printed. Several different faults end in the same text, and real keyboard input makes some of them hard to reproduce.

openBox() hides part of the picture as well. It looks only at modal component 0 and returns nullptr both when nothing is modal and when the front component is not a juce::AlertWindow. Streaming just openBox()->getName() would therefore need a null check at the first two waits and would still merge those two cases. I prefer one helper, whatIsOpen(), next to openBox(), which walks the whole modal stack and returns a std::string. It lists the front component first, because index 0 is the front one in ModalComponentManager.

Each entry gives the quoted title. A component that is no AlertWindow is marked "(not a box)", and one that is not on the screen is marked "(not showing)". If the box has a text editor called "name", the entry also quotes its contents, which matters most for the first wait because it shows whether the typed text arrived. A box without that field, as the "Name already in use" message probably is, simply gets its title. An empty stack gives "nothing is open".

Suppose Return is lost and the dialog still holds the typed name. Today the first wait prints "a factory name brought no message". With the helper it prints the same words followed by: open, front first: "Save Preset" (its name field holds "Warm Pad"). Suppose instead that a letter is lost and the field holds "Warm Pd" when Return arrives. That is probably no factory name, so the dialog would save and close. Today's text is identical to the first case, while the new one ends in "nothing is open". The last wait gains a sentence of its own, "a box stayed open after the save was cancelled", followed by the same list.

The conditions of the three waits stay exactly as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed part only when an assertion fails, so whatIsOpen() does not run in a passing test. It also reads the modal stack straight after the condition was last checked, with no messages delivered in between, so it describes the state that failed. The helper only reads titles, visibility and text, and it needs no assertion of its own. What has to be pinned down is already pinned by the three waits.

@@ -29,6 +29,30 @@
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
     return modal.getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (0)) : nullptr;
+}
+
+// What is open, for a wait that ran out to say: each modal component by its
+// title, the front one first, with what stands in its "name" field.
+std::string whatIsOpen()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    juce::StringArray entries;
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+    {
+        auto* component = modal.getModalComponent (i);
+        auto* box = dynamic_cast<juce::AlertWindow*> (component);
+        auto entry = component->getName().quoted();
+        if (box == nullptr)
+            entry << " (not a box)";
+        else if (auto* field = box->getTextEditor ("name"))
+            entry << " (its name field holds " << field->getText().quoted() << ")";
+        if (! component->isShowing())
+            entry << " (not showing)";
+        entries.add (entry);
+    }
+    if (entries.isEmpty())
+        return "nothing is open";
+    return ("open, front first: " + entries.joinIntoString (", ")).toStdString();
 }
 
 // What the screen shows of a box next to the editor: drawn at the editor's
@@ -72,12 +96,14 @@
     ASSERT_EQ (xserver::typeText ("Warm Pad"), "");
     ASSERT_EQ (xserver::pressKey ("Return", false), "");
     ASSERT_TRUE (until ([&] { return openBox() != nullptr && openBox() != dialog && openBox()->getName() == "Name already in use"; }))
-        << "a factory name brought no message";
+        << "a factory name brought no message; " << whatIsOpen();
     expectAtTheEditorsSize (*openBox(), editor, "\"Name already in use\"");
     openBox()->exitModalState (0);
-    ASSERT_TRUE (until ([] { return openBox() != nullptr && openBox()->getName() == "Save Preset"; })) << "the dialog did not come back";
+    ASSERT_TRUE (until ([] { return openBox() != nullptr && openBox()->getName() == "Save Preset"; }))
+        << "the dialog did not come back; " << whatIsOpen();
     openBox()->exitModalState (0);
-    ASSERT_TRUE (until ([] { return openBox() == nullptr; }));
+    ASSERT_TRUE (until ([] { return openBox() == nullptr; }))
+        << "a box stayed open after the save was cancelled; " << whatIsOpen();
 
     // A scale file that does not read: in a host's window the box once took
     // the framework's look, its icon cut by its edge.
